Two calls of the platform bridge return bare pointers that can go bad while the caller still uses them. The pointer from `host()` dangles when another thread replaces the host, and the text from `getCheckVersion()` is lost as soon as the same thread asks again or ends. A host pointer should stay usable until the thread that got it asks again, installs a host itself or ends, even if the replaced host is therefore destroyed later than today. A version text should stay readable and unchanged until the program exits. Returned values stay as they are.

The bridge already takes care of host lifetime for its own calls. `currentHost()` copies the `shared_ptr` under the lock, and its comment says why: replacing the host in the middle of a call must not destroy it. The two functions that return a bare pointer give their callers no such protection, and those are the two I want to fix.

`host()` locks the mutex, reads `installedHost().get()` and unlocks on return. From then on nothing ties the pointer to an owner. If thread A has the pointer and thread B calls `installHost(nullptr)`, B moves the installed reference into `previous` and drops it when the function ends. If that was the last reference, the host is destroyed while A may be about to call a method on it. The mutex does not help, because it protects only the read of the `shared_ptr` and not the use of the result.

`getCheckVersion()` has a milder form of the same problem. It stores the text in a `thread_local std::string` and returns `c_str()`. The next call on that thread assigns a new value to the same string, so the earlier pointer refers to storage that is overwritten or freed. The string also dies with its thread, so a pointer that a worker passes to another thread is good only while the worker runs. The comment there admits the first limit, but nothing in a plain `const char*` warns the caller about either.

The obvious cure for `host()` is to return a `shared_ptr`, but the header declares a `PlatformHost*`, and the tests compare that result with `nullptr`. The signature therefore stays, and the bridge has to hold the reference on behalf of the caller. I keep one reference per thread, in a `HostLoan` that `host()` refills each time it is called. The pointer is then valid until that thread asks again, installs a host or ends, which is a rule that a caller can follow.

Two alternatives look simpler and are worse. Keeping every replaced host alive for good would make all pointers safe, but the host's destructor would never run at replacement, and the comment in `installHost` says that this destructor may call into the VM, so it probably releases something that matters. Making `installHost` wait until nobody uses the old host cannot work for a bare pointer, because the bridge never learns when the caller is finished with it.

The loan has a cost that I accept knowingly. A thread that called `host()` and then stays away from it keeps a replaced host alive until it ends, and the destructor then runs on that thread. Running on a foreign thread is not new, since a bridge call that overlaps a replacement can already hold the last reference. The thread that installs is a different matter, because code there probably expects the old host to be gone when `installHost` returns. For that reason `installHost` takes back the loan of its own thread first and lets it go at the end of the function, outside the lock, just like `previous`.

Program exit needs some care. The main thread's `thread_local` objects are destroyed before objects with static storage, so a static destructor that calls `installHost(nullptr)` would reach a loan that no longer exists. The present `installHost` has no such dependency, and I must not introduce one. `~HostLoan` therefore sets `loanEnded`, a plain `thread_local bool` without a destructor, and `exchangeLoan` tests it before control reaches the definition of `loan`. After that point `host()` still returns the right pointer, only without a loan behind it. The flag is set before the `host` member is destroyed, so a host destructor that calls back into the bridge at that moment is also handled.

For the version text I keep one copy of each distinct string in a `std::set`. Its nodes do not move when others are inserted, so the result of `c_str()` stays put, and inserting an equal string returns the existing element. A vector of strings would not do, because growth can move short strings together with their inline buffers. The set never shrinks, but a host probably reports only one or two versions in a run, so the memory is negligible. It needs a mutex of its own, because all threads now share it. `checkVersion()` runs before that mutex is taken, so no host code executes under the lock.

Take a host that reports "1.2.0" and a caller that keeps the pointer as `first`. A second host reporting "1.3.0" is installed, and the same thread asks again. Under the present lines `first` points into the string that has just been assigned; with a typical small-string implementation it now reads "1.3.0", and with a longer text it may point at freed memory. Under the new lines `first` still reads "1.2.0", and the second call returns a different pointer that reads "1.3.0". Without a host the answer is "ERROR" in both versions of the code.

For the host, let thread A receive pointer `p` and let thread B install null while the bridge owns the only reference. At present the host is destroyed inside B's call and `p` dangles at once. With the loan, `p` stays usable on A. When A calls `host()` again, it gets null, the old host is released there, and `p` is no longer valid.

A test for the loan should use a host that sets a flag in its destructor. One thread calls `host()`, another uninstalls, and the flag must stay clear until the first thread asks again or ends. A second case should do everything on one thread and check that the flag is set when `installHost(nullptr)` returns, since that is the behaviour I want to preserve.

A test for the version should keep the first pointer across a change of host and compare both texts afterwards. It should also read a pointer that was obtained on a thread which has since been joined. The null result of `host()` and the "ERROR" text are already checked by the bridge tests, and neither value changes.

@@ -1,6 +1,7 @@
 #include "game/platform/PlatformBridge.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,31 @@
     return host;
 }
 
+// Set once this thread's loan is destroyed. A plain bool has no destructor, so static
+// destructors, which run after the main thread's loan is gone, can still read it.
+thread_local bool loanEnded = false;
+
+// Keeps the host whose bare pointer host() gave to this thread alive.
+struct HostLoan {
+    std::shared_ptr<PlatformHost> host;
+
+    HostLoan() = default;
+    HostLoan(const HostLoan&) = delete;
+    HostLoan& operator=(const HostLoan&) = delete;
+    // The flag is set before the member goes, as the host's destructor may call the bridge.
+    ~HostLoan() {
+        loanEnded = true;
+    }
+};
+
+// Lends the host to this thread and returns the one lent before, for the caller to release.
+// Must be called without the lock: the host's destructor may run as a result.
+std::shared_ptr<PlatformHost> exchangeLoan(std::shared_ptr<PlatformHost> next) {
+    if (loanEnded) return nullptr;
+    thread_local HostLoan loan;
+    return std::exchange(loan.host, std::move(next));
+}
+
 // A call holds its own reference, so replacing the host mid-call cannot destroy it under us.
 std::shared_ptr<PlatformHost> currentHost() {
     const std::lock_guard lock(hostMutex());
@@ -28,9 +54,21 @@
     return s != nullptr ? std::string(s) : std::string();
 }
 
+// Returns a copy of the version that lives until the program exits. Equal versions share one
+// copy, and the nodes of a set never move, so pointers given out earlier stay valid.
+const char* keepVersion(std::string version) {
+    static std::mutex mutex;
+    static std::set<std::string> versions;
+    const std::lock_guard lock(mutex);
+    return versions.insert(std::move(version)).first->c_str();
+}
+
 }  // namespace
 
 void installHost(std::shared_ptr<PlatformHost> host) {
+    // This thread's own loan ends here, so it does not delay the old host's destruction.
+    // Like the old host, it is released when the function returns.
+    const std::shared_ptr<PlatformHost> lent = exchangeLoan(nullptr);
     std::shared_ptr<PlatformHost> previous;
     {
         const std::lock_guard lock(hostMutex());
@@ -39,9 +77,14 @@
     // The old host is released outside the lock: its destructor may call into the VM.
 }
 
+// The pointer stays valid until this thread asks again, installs a host or ends, even when
+// another thread replaces the host in the meantime.
 PlatformHost* host() {
-    const std::lock_guard lock(hostMutex());
-    return installedHost().get();
+    auto current = currentHost();
+    PlatformHost* const result = current.get();
+    // The host lent before is released here, outside the lock.
+    exchangeLoan(std::move(current));
+    return result;
 }
 
 namespace SetNotification {
@@ -86,11 +129,9 @@
 namespace Version {
 
 const char* getCheckVersion() {
-    // Kept per thread so the pointer stays valid until this thread asks again.
-    thread_local std::string version;
+    // Callers may keep the pointer: asking again, on this thread or another, leaves it intact.
     auto h = currentHost();
-    version = h ? h->checkVersion() : "ERROR";
-    return version.c_str();
+    return keepVersion(h ? h->checkVersion() : "ERROR");
 }
 
 }  // namespace Version
